The worksheet editing tests check refused and invalid input too narrowly. Only the boil time spinner is tried on a text that is not a number, and no test passes the hop picker an index without a line. The row limit test stops at the refusal, delete clicks on the empty last row go unchecked, and the form toggle is tried only on an empty form. Please cover these cases, along with refused keys typed over a selection, and show that the worksheet stays usable afterwards. Program behaviour must stay as it is, and existing checks must remain.

The weakness here is in what the tests pin down, not in the worksheet itself. Several tests state a general rule and then try it on one value. The spinner test sets `w.boilTime.text` to ".", clicks once and reads one error, so a spinner of another field could overwrite its text or swallow the error without any complaint from that test.

I keep the existing boil time checks, including the exact message "«.» не является числом", and follow them with a table over the five header fields. `SpinCase` already carries a field, a start text, an arrow and an expected text, so it fits without a new type. Each case puts "." into the field, expects `Run` to return false, and expects the text to be unchanged with exactly one error in the list. I clear the list before each click, so that count belongs to the current case.

For these cases I check only that the message contains «.», not its full wording. The program has separate wordings for a number and for a whole number, probably, and I don't want this test to decide which one the fermentation days field uses. What matters to the brewer is that the box names the offending text, and the exact sentence is still fixed for boil time.

Recovery matters as much as refusal. After the error, each case writes its start text and clicks the same arrow again. For batch size, "." stays "." and the working volume keeps its previous text, then "20" becomes "21". The present lines never try batch size with a bad text at all. The order of the table is deliberate: the boil time field still holds "." from the first part of the test, and that would probably stop the recalculation that other spinners run, so boil time goes first and is left holding "65".

The selection test has the same narrowness. Its last present case refuses a point when "0." is kept, but nothing there checks a comma against a kept point, and no case covers a digit, a sign, a letter or backspace. The filter is documented to pass digits and backspace, to enter a comma as a point only while there is no point yet, and to refuse other keys. So with "0." kept, a comma gives `kKeyRefused` and a "5" gives "5". I also include the letter "ю", because it sits on the point's key in the Russian layout and is therefore a likely slip.

For the hop picker, the useful invalid indexes are -1, which means that no line is chosen, and 4, which is one past the four hops picked by the test. The picker feeds two tables, so I try both indexes in the boil view and again once the dry-hop switch is on. The boil table must stay at 4 rows and the dry-hop table at 0. The pick of index 1 that follows must still produce exactly one dry-hop row, which the existing assertion already demands.

The limit test ends by confirming that row 255 keeps its mark and row 256 has no name. That proves the refusal but says nothing about what comes after it. A program that counted picks instead of rows, or that counted rows across all tables, would pass. I therefore pick a grain while the misc table is full and expect one grain row. Then I delete misc row 255, which leaves 254 rows, and expect the next pick to succeed and bring the table back to 255. One more pick must be refused, which takes the error count from 1 to 2.

Delete clicks have an edge that the present lines only approach, by clearing the mark of a misc row. A table also keeps an empty row after its ingredients, and a click can carry a row outside the cells. At that point in the test, the tables should hold one ingredient row each, so row 2 is the empty row, row 3 is past the end and -1 lies outside. Reading a cell outside the grid gives an empty text, so none of these clicks finds a mark. I loop over `kWorksheetTables` with `DeleteColumn`, which avoids repeating the column constants, and expect one row to remain in each table.

The same block can also check that the gravity stays at `og`. The grain cell was set to "9" just before, so an unwanted recalculation would probably change that text. After that I delete the only dry-hop row. The table must then have no ingredient rows and the caption must read "Сухое охмеление (0 гр)". A second click on the same cell now meets the empty row and has to leave the count at 0.

The form toggle test is named for any other text, yet it only tries an empty form. I use three rows, with an empty form, "Гранулы" and the unknown word "Брикет", and one click must turn each of them into "Шишки". Under the present lines, a handler that special-cased the empty text would pass. With the new rows, it fails on row 2 or row 3.

I then click row 3 again and expect something other than "Шишки", while row 2 must keep it, and a third click must bring the cones text back. I use an inequality for the second click because the rule under test is that the cell toggles. This test doesn't need to fix which word stands for the other form.

I considered putting all of this into one new test for invalid input, but each case depends on state that an existing test already builds, such as the full misc table or the switched hop view. Extending those tests keeps each rule in one place and avoids repeating slow or lengthy setup. I leave out cases whose outcome I would have to guess, such as row menu commands after a press on the header, because a test should not settle behaviour that nothing else states.

@@ -67,6 +67,11 @@
       {"", U'.', U'.'},           // all of "0.0" selected
       {"0", U',', U'.'},          // ".0" selected
       {"0.", U'.', kKeyRefused},  // only the last "0" selected: the point stays
+      {"0.", U',', kKeyRefused},  // a comma would be a second point as well
+      {"0.", U'5', U'5'},         // a digit passes beside the kept point
+      {"", U'-', kKeyRefused},    // no sign, even where the whole text is replaced
+      {"", U'ю', kKeyRefused},    // the letter on the point's key in the Russian layout
+      {"0.0", kKeyBackspace, kKeyBackspace},
   };
   for (const auto& c : cases) {
     // The field keeps its point in every case, so only kept decides whether a second point is
@@ -224,6 +229,30 @@
   EXPECT_EQ(w.boilTime.text, ".");
   ASSERT_EQ(fx->dialogs.errors.size(), 1u);
   EXPECT_EQ(fx->dialogs.errors[0], "«.» не является числом");
+
+  // The spinner of each field stops this way and recovers: once the field holds a number again, the
+  // same arrow steps it. Boil time comes first, so that its "." is gone before the others
+  // recalculate.
+  const SpinCase cases[] = {
+      {Field::BoilTime, "60", true, "65"},         {Field::BatchSize, "20", true, "21"},
+      {Field::Efficiency, "99", true, "100"},      {Field::Attenuation, "0", false, "-1"},
+      {Field::FermentationDays, "14", true, "15"},
+  };
+  for (const SpinCase& c : cases) {
+    Control& field = w.FieldControl(c.field);
+    const std::string volume = w.workingVolume.text;
+    field.text = ".";
+    fx->dialogs.errors.clear();
+    EXPECT_FALSE(app.Run([&] { w.SpinnerClick(c.field, c.up); }));
+    EXPECT_EQ(field.text, ".");
+    EXPECT_EQ(w.workingVolume.text, volume);  // nothing is committed
+    ASSERT_EQ(fx->dialogs.errors.size(), 1u);
+    EXPECT_NE(fx->dialogs.errors[0].find("«.»"), std::string::npos);
+
+    field.text = c.start;
+    EXPECT_TRUE(app.Run([&] { w.SpinnerClick(c.field, c.up); }));
+    EXPECT_EQ(field.text, c.expected);
+  }
 }
 
 // Typing into attenuation runs only the FG step, which writes FG, final Plato, alcohol and the
@@ -432,6 +461,9 @@
   EXPECT_EQ(first, (Row{"аро", "Cascade", "5.50", "0", "0", "0", "0", "Гранулы", "X"}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w.boilHops.Cell(hop_col::kUse, i + 1), codes[i]);
   EXPECT_EQ(w.hopPicker.itemIndex, -1);
+  // No line chosen, or none behind the index: no row is added.
+  for (int index : {-1, 4}) w.ComboBox2Select(index);
+  EXPECT_EQ(w.IngredientRows(WorksheetTable::BoilHops), 4);
 
   // The bitterness from the four boil rows only, kept for comparison once a dry hop exists.
   w.Recalculate();
@@ -440,6 +472,9 @@
   // control.
   w.dryHopSwitch.checked = true;
   w.CH2dryhopClick();
+  // The same indexes add nothing to the dry-hop table either.
+  for (int index : {-1, 4}) w.ComboBox2Select(index);
+  EXPECT_EQ(w.IngredientRows(WorksheetTable::DryHops), 0);
   w.ComboBox2Select(1);
   EXPECT_EQ(w.IngredientRows(WorksheetTable::BoilHops), 4);
   ASSERT_EQ(w.IngredientRows(WorksheetTable::DryHops), 1);
@@ -502,6 +537,20 @@
   EXPECT_EQ(w.IngredientRows(WorksheetTable::Miscs), 255);
   EXPECT_EQ(w.miscs.Cell(misc_col::kDelete, 255), "X");
   EXPECT_EQ(w.miscs.Cell(misc_col::kName, 256), "");
+
+  // The limit is each table's own: a grain can still be picked.
+  EXPECT_TRUE(app.Run([&] { w.ComboBox1Select(0); }));
+  EXPECT_EQ(w.IngredientRows(WorksheetTable::Grains), 1);
+
+  // A deleted row makes room for one pick, and the pick after it is refused again.
+  w.TableClick(WorksheetTable::Miscs, misc_col::kDelete, 255);
+  EXPECT_EQ(w.IngredientRows(WorksheetTable::Miscs), 254);
+  EXPECT_TRUE(app.Run([&] { w.ComboBox3Select(0); }));
+  EXPECT_EQ(w.IngredientRows(WorksheetTable::Miscs), 255);
+  EXPECT_EQ(fx->dialogs.errors.size(), 1u);
+  EXPECT_FALSE(app.Run([&] { w.ComboBox3Select(0); }));
+  EXPECT_EQ(fx->dialogs.errors.size(), 2u);
+  EXPECT_EQ(w.IngredientRows(WorksheetTable::Miscs), 255);
 }
 
 // --- Clicks and row menus -----------------------------------------------------------
@@ -551,6 +600,23 @@
   EXPECT_EQ(w.miscs.Cell(misc_col::kGrams, 1), "5");
   EXPECT_EQ(w.originalGravity.text, og);
 
+  // Each table has one ingredient row left. Row 2 is the empty row kept at the end, which has no
+  // mark; rows 3 and -1 lie outside the grid. None of these clicks deletes or recalculates.
+  for (WorksheetTable t : kWorksheetTables) {
+    for (int row : {2, 3, -1}) {
+      w.TableClick(t, RecipeWorksheet::DeleteColumn(t), row);
+      EXPECT_EQ(w.IngredientRows(t), 1) << row;
+    }
+  }
+  EXPECT_EQ(w.originalGravity.text, og);
+
+  // The only ingredient row can be deleted too. The second click meets the empty row.
+  for (int click = 0; click < 2; ++click) {
+    w.TableClick(WorksheetTable::DryHops, dryhop_col::kDelete, 1);
+    EXPECT_EQ(w.IngredientRows(WorksheetTable::DryHops), 0);
+    EXPECT_EQ(w.dryHopSwitch.text, "Сухое охмеление (0 гр)");
+  }
+
   // Only a cell holding "X" deletes.
   w.miscs.SetCell(misc_col::kDelete, 1, "");
   // The cell is now empty, so the click deletes nothing.
@@ -558,11 +624,20 @@
   EXPECT_EQ(w.IngredientRows(WorksheetTable::Miscs), 1);
 }
 
-// An empty form counts as not cones, so a single toggle click writes the cones text.
+// An empty form, pellets and an unknown word all count as not cones, so a single toggle click
+// writes the cones text.
 TEST_F(WorksheetTest, HopFormToggleTreatsAnyOtherTextAsNotCones) {
-  AddHop(w, "10", "30", "60", "");
-  w.TableClick(WorksheetTable::BoilHops, hop_col::kForm, 1);
-  EXPECT_EQ(w.boilHops.Cell(hop_col::kForm, 1), "Шишки");
+  for (const char* form : {"", "Гранулы", "Брикет"}) AddHop(w, "10", "30", "60", form);
+  for (int row = 1; row <= 3; ++row) {
+    w.TableClick(WorksheetTable::BoilHops, hop_col::kForm, row);
+    EXPECT_EQ(w.boilHops.Cell(hop_col::kForm, row), "Шишки") << row;
+  }
+  // The next click leaves the cones text in the clicked row only, and one more brings it back.
+  w.TableClick(WorksheetTable::BoilHops, hop_col::kForm, 3);
+  EXPECT_NE(w.boilHops.Cell(hop_col::kForm, 3), "Шишки");
+  EXPECT_EQ(w.boilHops.Cell(hop_col::kForm, 2), "Шишки");
+  w.TableClick(WorksheetTable::BoilHops, hop_col::kForm, 3);
+  EXPECT_EQ(w.boilHops.Cell(hop_col::kForm, 3), "Шишки");
 }
 
 // The pressed row, whether the menu is attached, and the expected states of move up and move down.
